The allocation tests for the settings store's steady-state saves check the heap count and that writes reach the disk, but not which values were kept. A store that lost or garbled a save would still pass. Make these tests also confirm what the counted saves left behind, both in the running session and after reopening a store on disk. Also cover two writes to one key before a single Flush, including a deletion followed by a save. Finally, cover a later session, where prepared keys already on disk get their first overwrite or deletion without allocating on the calling thread.

The steady-state test runs a list of save functions against a store, first on disk and then in memory, and asserts two things at the end: `allocs.Count()` is zero and `WaitForWrites()` returns true. Neither assertion looks at a value. A save that does nothing also allocates nothing, so the cheapest way to pass the count is to lose the write. That makes zero a weak result on its own.

The text case shows the problem with numbers. In round 58 it saves 40 - 58 % 30, which is 12 characters, and in round 59 it saves 40 - 59 % 30, which is 11. Suppose the store reused the earlier buffer and forgot to shorten the length. Reads would then return 40 characters after round 59, yet the count would still be zero and the commit would still succeed, so the present assertions pass. With the new expectation, `GetText("SaveBoard")` has to equal exactly 11 `v` characters, and the stale ones after them fail the test.

The integer case works the same way. If `SetInt("SaveTotalUseGame", round)` stopped taking effect after the warm-up, the counted rounds 10 to 59 would leave 9 in the store, and today nothing notices. The new check asks for 59 and passes -1 as the fallback, so a missing key and a stale value both fail, and the failure message tells them apart.

I put the expectation next to the save in `SaveCase`, as a second function that takes a const store and the round number. The expected value depends on the round and on the kind of value, so the save and its expectation belong side by side. A map of strings would also work, and the test fixture already offers a helper that reads the database into such a map, but it would turn integers into text and could not be used for the store in memory. Going through `GetText` and `GetInt` tests what the game itself calls and serves both kinds of store.

The check runs once per case, after the last round, and not after every round. One look at the end is enough to catch a store that stops saving in steady state or keeps a stale tail, and it stays well away from the metered section. The reads build strings and so may allocate, which is harmless because they happen after the meter has been stopped and its count asserted. The last round gets a name, `kLastRound`, so that the loop and the expectations cannot drift apart.

For the store on disk, a correct answer in memory is only half of the promise, since every read is served from the in-memory mirror. So after the first check the test calls `Close()`, opens the same folder again and applies the same expectation to what was loaded. `Close()` leaves the store in memory and empty, which means the second round of reads cannot be answered from leftovers. A `SCOPED_TRACE` marks this second check, so a failure says whether the mirror or the file was wrong.

The existing cases never write one key twice before a Flush. That is worth covering, because a write marks its key and Flush hands over the marked keys' values. Marking the same key again must neither cost an allocation nor let the older value win. One new case saves `-round` and then `round` to the same key, so the last round has to leave 59 and not -59. The other deletes `SaveKey` and saves it again before a single Flush, so the deletion must not outlive the save that follows it. The older delete case keeps its two Flushes, because it covers a different sequence.

I considered a case that ends with the key deleted and repeats that each round. It would rest on how the store treats a key that stays absent between counted saves, and the store's stated steady state is about a key that it holds. The two new cases leave the key present after each round, so they stay inside what the store promises. Deletion as a final state is better checked where the key is on disk beforehand.

That leads to the later session. The present preparation test starts from an empty folder, but after the first run the game prepares keys whose values are already on disk. The new test writes two keys in one session, opens the folder again, prepares both keys and first confirms that their stored values still read back. It then overwrites one key and deletes the other inside the metered section, expects zero allocations, and opens the folder a third time to see the outcome.

With its inputs, `SaveKey` goes from "31" to "32", and `SaveKeymh` goes from a stored text to absent. The new value is as short as the old one, so the test does not depend on how much room preparation gives a key that already has a value. If the deletion reached only the mirror, the in-session `HasKey` check would pass and the one after reopening would fail, which is the distinction I want the test to make.

Thread counting needs some care. The preparation test switches the counter to the calling thread for the rest of the process, and its comment says that it is the last test in the program. With another test after it, that comment would be false, so it has to name both. The new test also makes the `CountOnlyThisThread()` call itself, because it may be run alone through a test filter. Calling it twice is harmless, since it only sets two flags to true.

The zero counts and the `WaitForWrites()` checks stay as they are, and the store itself does not change. The expectations follow from what the store documents: memory is updated at once, the writes handed over by a Flush are committed together and in order, and `Close()` commits before it returns. If one of the new checks ever fails, it probably points to a real lost or stale save and not to a detail of the test.

@@ -2,6 +2,8 @@
 // value fits the room of the one before it: a write, its Flush, and a deletion. This program
 // counts every operator new (bench/alloc_counter.h replaces them for the whole test program); the
 // writer thread allocates nothing in steady state either, so the count is the calling thread's.
+// A save that went missing costs nothing too, so the tests also read back what the counted saves
+// left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 struct SaveCase {
   const char* name;
   std::function<void(SettingsStore&, int round)> save;  // one game moment's saves, then Flush
+  std::function<void(const SettingsStore&, int round)> expect;  // what reads find after it
 };
 
 // Values no longer than the first round's, as a running game's coin counts and their copies are.
@@ -38,23 +41,50 @@
          s.SetText("SaveCoin", plain);
          s.SetText("SaveCoinmh", copy);
          s.Flush();
+       },
+       [](const SettingsStore& s, int round) {
+         EXPECT_EQ(s.GetText("SaveCoin"), Digits(round % 10));
+         EXPECT_EQ(s.GetText("SaveCoinmh"), Digits(round % 10) + "mh");
        }},
-      {"an integer", [](SettingsStore& s, int round) {
+      {"an integer",
+       [](SettingsStore& s, int round) {
          s.SetInt("SaveTotalUseGame", round);
          s.Flush();
-       }},
-      {"a key deleted and saved again", [](SettingsStore& s, int round) {
+       },
+       [](const SettingsStore& s, int round) { EXPECT_EQ(s.GetInt("SaveTotalUseGame", -1), round); }},
+      {"an integer saved twice before one Flush",
+       [](SettingsStore& s, int round) {
+         s.SetInt("SaveTotalUseGame", -round);
+         s.SetInt("SaveTotalUseGame", round);
+         s.Flush();
+       },
+       [](const SettingsStore& s, int round) { EXPECT_EQ(s.GetInt("SaveTotalUseGame", -1), round); }},
+      {"a key deleted and saved again",
+       [](SettingsStore& s, int round) {
          s.DeleteKey("SaveKey");
          s.Flush();
          s.SetInt("SaveKey", round);
          s.Flush();
-       }},
-      {"a text replaced by a shorter one", [&](SettingsStore& s, int round) {
+       },
+       [](const SettingsStore& s, int round) { EXPECT_EQ(s.GetInt("SaveKey", -1), round); }},
+      {"a key deleted and saved again before one Flush",
+       [](SettingsStore& s, int round) {
+         s.DeleteKey("SaveKey");
+         s.SetInt("SaveKey", round);
+         s.Flush();
+       },
+       [](const SettingsStore& s, int round) { EXPECT_EQ(s.GetInt("SaveKey", -1), round); }},
+      {"a text replaced by a shorter one",
+       [&](SettingsStore& s, int round) {
          plain.assign(static_cast<size_t>(40 - round % 30), 'v');
          s.SetText("SaveBoard", plain);
          s.Flush();
+       },
+       [](const SettingsStore& s, int round) {
+         EXPECT_EQ(s.GetText("SaveBoard"), std::string(static_cast<size_t>(40 - round % 30), 'v'));
        }},
   };
+  constexpr int kLastRound = 59;
   for (const bool onDisk : {true, false}) {
     for (const SaveCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (onDisk ? ", on disk" : ", in memory"));
@@ -68,7 +98,7 @@
       for (int round = 0; round < 10; ++round) c.save(store, round);
       ASSERT_TRUE(store.WaitForWrites());
       bench::AllocMeter allocs;
-      for (int round = 10; round < 60; ++round) {
+      for (int round = 10; round <= kLastRound; ++round) {
         allocs.Start();
         c.save(store, round);
         allocs.Stop();
@@ -77,13 +107,21 @@
       }
       EXPECT_EQ(allocs.Count(), 0u);
       EXPECT_TRUE(store.WaitForWrites());
+      c.expect(store, kLastRound);
+      if (onDisk) {
+        SCOPED_TRACE("read back by the next session");
+        store.Close();
+        ASSERT_TRUE(store.Open(dir.str()));
+        c.expect(store, kLastRound);
+      }
     }
   }
 }
 
 // A fresh install has none of the keys a run saves: the game prepares each as it loads it, and
 // the first save of a run then costs the frame loop nothing. A prepared key stays absent until
-// written, on disk too. (Last in this program: from here on only the calling thread is counted.)
+// written, on disk too. (This test and the one below come last in this program: from here on only
+// the calling thread is counted.)
 TEST(SettingsStoreAllocations, APreparedKeysFirstSaveDoesNotAllocateAndAnUnwrittenOneStaysAbsent) {
   TempDir dir;
   {
@@ -111,5 +149,41 @@
   EXPECT_FALSE(reopened.HasKey("SaveUnused"));
 }
 
+// A later session finds its keys on disk: prepared as they load, they keep their values, and the
+// session's first overwrite and first deletion cost the frame loop nothing either.
+TEST(SettingsStoreAllocations, APreparedKeysFirstSaveInALaterSessionDoesNotAllocate) {
+  TempDir dir;
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir.str()));
+    store.SetText("SaveKey", "31");
+    store.SetText("SaveKeymh", "a cipher text of thirty chars.");
+    store.Flush();
+    ASSERT_TRUE(store.WaitForWrites());
+  }
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir.str()));
+    for (const char* key : {"SaveKey", "SaveKeymh"}) store.Prepare(key);
+    EXPECT_EQ(store.GetText("SaveKey"), "31");
+    EXPECT_EQ(store.GetText("SaveKeymh"), "a cipher text of thirty chars.");
+
+    bench::CountOnlyThisThread();
+    bench::AllocMeter allocs;
+    allocs.Start();
+    store.SetText("SaveKey", "32");
+    store.DeleteKey("SaveKeymh");
+    store.Flush();
+    allocs.Stop();
+    EXPECT_EQ(allocs.Count(), 0u) << "the first save of a key already on disk";
+    EXPECT_FALSE(store.HasKey("SaveKeymh"));
+    EXPECT_TRUE(store.WaitForWrites());
+  }
+  SettingsStore reopened;
+  ASSERT_TRUE(reopened.Open(dir.str()));
+  EXPECT_EQ(reopened.GetText("SaveKey"), "32");
+  EXPECT_FALSE(reopened.HasKey("SaveKeymh"));
+}
+
 }  // namespace
 }  // namespace engine
